When -RENAME cannot move a known image because KNOW already holds a different file under its catalogue name, the message names only the INBOX image and then says "that name", which reads as the image's own name. The report should also show the file name that is taken in KNOW and say what to do next, in both languages, so the user can find the conflicting file.

When a move fails, `reportFailedMove` prints "ROM ", the image's name in INBOX and " could not be moved". If the outcome is `CommandResult::DifferentTargetExists`, it then says that a different file with that name already exists in KNOW. The only name on the screen is the one from INBOX, while the name that is actually taken is the one built by `targetFileName(storedForm)`, which comes from the catalogue. The function cannot show it because it never receives it: the caller builds the name inside the `MoveCommand` initialiser and passes only `run`, the scan's short names, `baseName` and the outcome.

Take an image GAME1.rom whose stored name is "My_Game~Demo~". Today the user reads "ROM GAME1.rom could not be moved" and then "A different file with that name already exists in KNOW folder", so they look for GAME1.rom in KNOW and probably find nothing. With the change, the same two lines are followed by "Name in KNOW: My_Game~Demo~.rom" and by a line advising them to move or rename that file and use KARTUVO -RENAME again. The advice holds because the image is still in INBOX after the failed move, so a later run can pick it up.

I print the target file name rather than `storedForm`, because cleaning can make the two differ. A stored name "R.B.I. Baseball" gives the target R_B_I__Baseball.rom, and that is the name to look for on disk. Control bytes are one more difference: the command interpreter turns them into "_" when it makes the move, so the raw target string could still contain them. `platform::holdableFileName` applies the same rule to a single file name, and passing the target through it keeps the printed name in line with the disk and keeps control bytes away from the console. I still have to check that the interpreter uses this very function, but its documented result matches.

I keep the existing sentences exactly as they are and put the new lines after them, rather than working the name into the "different file" sentence. Anyone who relies on the current text still finds it. The system error branch stays unchanged: its message never refers to "that name", and the operating system's text already explains the failure. At the call site, I compute the target name once and use it for both the move and the report, so the two cannot drift apart. Width is not a concern, because a name field holds 48 bytes, and with ".rom" and the label the line stays under 80 columns.

A test should put a different file in KNOW under the catalogue name of an INBOX image, run -RENAME in each language, and expect the target name and the advice after the present sentence. A second case should use a stored name with dots or blanks and expect the cleaned name. A move refused by the system should print neither new line. The count of images not moved, and therefore the value that `runRenameRoms` returns, must stay the same in all these cases.

@@ -55,8 +55,23 @@
   screen.printLine("");
 }
 
+// The file in know/ that keeps an image out, and the way on from there. The
+// name is shown as the disk holds it: the bytes no host file name can hold
+// are "_" in it too.
+void printTakenName(const RunState& run, const std::string& targetName) {
+  Console& screen = console();
+  screen.printText(pick(run, {"Nombre en KNOW: ", "Name in KNOW: "}));
+  screen.setColour(kHighlightColour);
+  screen.printText(platform::holdableFileName(targetName));
+  screen.setColour(kNormalColour);
+  screen.endLine();
+  screen.printLine(pick(run, {"Mueve o renombra ese fichero y usa KARTUVO -RENAME otra vez",
+                              "Move or rename that file and use KARTUVO -RENAME again"}));
+}
+
+// `targetName` is the file name the image would have got in know/.
 void reportFailedMove(const RunState& run, const ShortNameTable& shortNames, const std::string& baseName,
-                      const CommandOutcome& outcome) {
+                      const std::string& targetName, const CommandOutcome& outcome) {
   Console& screen = console();
   screen.setColour(kNormalColour);
   screen.printText("ROM ");
@@ -67,6 +82,7 @@
   if (outcome.result == CommandResult::DifferentTargetExists) {
     screen.printLine(pick(run, {"Ya existe un fichero distinto con ese nombre en KNOW",
                                 "A different file with that name already exists in KNOW folder"}));
+    printTakenName(run, targetName);
   } else {
     screen.printLine(std::string(pick(run, {"Error del sistema: ", "System error: "})) +
                      platform::errorText(outcome.error));
@@ -117,12 +133,13 @@
     std::uint64_t logBefore = writeLogName(log, storedForm);
     // Each path is one literal file name, whatever the catalogue name holds;
     // the image's file is the one the scan's short name stands for.
-    MoveCommand move{"inbox\\" + imageFileName, "know\\" + targetFileName(storedForm)};
+    std::string targetName = targetFileName(storedForm);
+    MoveCommand move{"inbox\\" + imageFileName, "know\\" + targetName};
     CommandOutcome moved = runCommand(move, scan.shortNames);
     if (moved.result != CommandResult::Done) {
       takeBackLogName(log, logBefore);
       ++counts.notMoved;
-      reportFailedMove(run, scan.shortNames, baseName, moved);
+      reportFailedMove(run, scan.shortNames, baseName, targetName, moved);
       continue;
     }
     ++counts.renamed;
